ExpectAlongSequences is meant to catch a pose float that only the channel or only the reference writes, but it can miss one. Both poses start at kUntouched, so if the written value is within the tolerance of 7, the untouched side looks like a match and a wrong channel passes. Such a float should fail the check whatever value was written, and the failure should say which side wrote it and to which bone. The existing value comparison must stay as strict as it is. Evaluating the channel and the reference twice at each time is acceptable.

ExpectAlongSequences declares two poses, got and want, at every time of every sequence. The Pose constructor fills both with kUntouched, which is 7.0. The channel evaluates into got, the reference writes into want, and a single ASSERT_LE compares Difference(got, want) with the tolerance. The comment above the declaration says that a float only one side writes shows up as a difference because of that shared start.

That claim holds only when the written value is far enough from 7. An untouched float is not marked in any way; it is simply a 7.0 that takes part in the subtraction like any other number. If the writing side produces a value within the tolerance of 7, the subtraction is small and the assertion passes, although one side never wrote the float.

Take float 92 of the pose, which is float 8 of bone 7, and a tolerance of 2e-5. Suppose the reference writes 7.00001 there and the channel forgets the float. Under the present lines got holds 7.0, want holds 7.00001, and the difference of about 0.00001 passes. The opposite case is just as quiet: if the channel writes exactly 7.0 into a float that the reference leaves alone, the difference is 0.

For unit quaternions this hardly matters, since their components stay within 1 of zero. The float forms are different. Their tracks carry scales, translations and single floats with values of a few units, so a value near 7 is quite possible. A constant channel is the worst case, because its value is the same at every time and no other moment of the sequences would reveal the mistake.

Choosing another start value would only move the blind spot. A NaN start looks tempting, because Difference already returns INFINITY when exactly one side is NaN. However, a channel that wrongly writes NaN into a float the reference leaves alone would then match the untouched NaN, whereas today it fails against 7.0. I do not want to close one gap by opening another, so the kUntouched start has to stay in the comparison.

What works is to evaluate twice at each time, from two different starts. The first pose starts at kUntouched and the second at its negative, -7. A float that holds 7 in the first pose and -7 in the second was not written, because an evaluation that depends only on the time and the map cannot produce both values at once. I put the two poses in a small PosePair whose Wrote member applies exactly that test. A written NaN counts as written, since NaN compares unequal to both starts.

With the new lines, the forgotten float leaves the channel's pair at 7 and -7, while the reference's pair holds 7.00001 twice. Wrote is false for the channel and true for the reference, so the check fails. In the opposite example the channel's pair holds 7.0 twice, the second value differs from -7, and Wrote is true for the channel only. A float that both sides write as 0.5 counts as written on both, and it goes on to the value comparison as before.

Comparing both poses of the pair with Difference would already fail in the first example, because one of the two differences has to be large. The number it printed would be about 14, though, which says nothing about the cause. I therefore compare the written floats first, in SameFloatsWritten, which returns a testing::AssertionResult. It counts the mismatched floats and names the side that wrote the first of them, its bone and its position within the bone. That is what someone debugging a channel needs to start from.

The value comparison keeps its tolerance and now runs on both poses. The first comparison is the one made today, with the same start and the same reference, so nothing that fails now can begin to pass. The second covers a repeated evaluation at an unchanged time, which is what a paused animation asks for. Its assertion carries a short message, so a failure that appears only on the repeat is not mistaken for one in the first evaluation.

The extra call to EvalSQT touches the channel's cache, and one instance deliberately runs through all the sequences. Both calls pass the same t, so the cached frame afterwards should be the one that a single call leaves, and the next time in the sequence starts from the same place as today. Decode counters may probably rise when a channel reloads a key on the repeat. I would check that no test reads those counters across a call to ExpectAlongSequences.

The reference is also called twice per time, and the method relies on it giving the same pose both times. The delta decoder receives the map bytes, the time and the mask with each call, so it should satisfy that. The references that other tests pass are probably just as free of state, but this still has to be checked. Since it is a requirement on whoever supplies the function, I state it in a comment directly above ExpectAlongSequences, and the opening comment of the file also has to describe the pair.

The public Pose and Difference keep their behaviour, because tests use them directly and depend on the kUntouched start. The pair and the written-float check are local to this file and sit in unnamed namespaces, so no header has to change. What the tests should pin down is that the existing sequence cases still pass for every channel. A temporary experiment is also worthwhile: a reference that skips one float, or writes exactly 7.0 into an extra one, should make the check fail and name the right bone.

@@ -3,8 +3,10 @@
  * from them with a reference decoder over many time sequences. ExpectEncodedAlongSequences encodes
  * and loads one map per combination of key shift and key times, then passes a new animation for
  * each mask to ExpectAlongSequences. That function takes its times from Sequences and measures
- * each pose against the reference with Difference. One animation runs through all the sequences,
- * so their order decides which cached frames each one starts from.
+ * each pose against the reference with Difference. Each side evaluates into a PosePair, two poses
+ * with different starts, and SameFloatsWritten checks that both sides wrote the same floats. One
+ * animation runs through all the sequences, so their order decides which cached frames each one
+ * starts from.
  */
 #include "tests/anim/delta_fixture.h"
 
@@ -74,6 +76,26 @@
     std::fill(f, f + POSE_FLOATS, kUntouched);
 }
 
+namespace {
+
+// Where the second pose of a pair starts. It has to differ from kUntouched, so that no single
+// written value can look like the start of both poses.
+constexpr float kOtherStart = -kUntouched;
+
+// The poses of two evaluations at the same time, one started at kUntouched and one at kOtherStart.
+struct PosePair {
+    Pose first;
+    Pose second;
+
+    PosePair() { std::fill(second.f, second.f + POSE_FLOATS, kOtherStart); }
+
+    // Whether the evaluations wrote float i. An unwritten float still holds both starts; a written
+    // one may equal either start but not both, and a NaN equals neither.
+    bool Wrote(int i) const { return first.f[i] != kUntouched || second.f[i] != kOtherStart; }
+};
+
+} // namespace
+
 float Difference(const Pose& a, const Pose& b) {
     float worst = 0.0f;
     for (int i = 0; i < POSE_FLOATS; ++i) {
@@ -84,6 +106,26 @@
     }
     return worst;
 }
+
+namespace {
+
+// Succeeds when the channel (`got`) and the reference (`want`) wrote the same floats, whatever
+// values they wrote. A failure names the first float that only one of them wrote.
+testing::AssertionResult SameFloatsWritten(const PosePair& got, const PosePair& want) {
+    int mismatches = 0;
+    int firstAt = 0;
+    for (int i = 0; i < POSE_FLOATS; ++i) {
+        if (got.Wrote(i) == want.Wrote(i)) continue;
+        if (mismatches == 0) firstAt = i;
+        ++mismatches;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " float(s) written by one side only, the first by the "
+                                       << (got.Wrote(firstAt) ? "channel" : "reference") << ": float "
+                                       << firstAt % SQT_FLOATS << " of bone " << firstAt / SQT_FLOATS;
+}
+
+} // namespace
 
 std::vector<Sequence> Sequences(float length) {
     std::vector<Sequence> s;
@@ -111,6 +153,8 @@
     return s;
 }
 
+// `reference` is called twice at each time, once for each pose of a pair, and has to write the same
+// floats with the same values both times.
 void ExpectAlongSequences(FnAnim* anim, u16 kind, const BoneMask* mask, float tolerance,
                           const std::function<void(float t, float* pose)>& reference, const std::string& what) {
     ASSERT_NE(anim, nullptr) << what;
@@ -121,12 +165,17 @@
         for (float t : seq.times) {
             SCOPED_TRACE(testing::Message() << what << " masked " << (mask != nullptr) << ", " << seq.name << " at "
                                             << t);
-            // Both poses start at kUntouched, so a float that only one side writes shows up as a
-            // difference.
-            Pose got, want;
-            ASSERT_TRUE(anim->EvalSQT(t, got.f, mask));
-            reference(t, want.f);
-            ASSERT_LE(Difference(got, want), tolerance);
+            // A value near kUntouched would hide a float that only one side writes if there were
+            // just one start, so both sides evaluate from two. The second evaluation repeats the
+            // time, so the next time still starts from this one's cached frame.
+            PosePair got, want;
+            ASSERT_TRUE(anim->EvalSQT(t, got.first.f, mask));
+            ASSERT_TRUE(anim->EvalSQT(t, got.second.f, mask));
+            reference(t, want.first.f);
+            reference(t, want.second.f);
+            ASSERT_TRUE(SameFloatsWritten(got, want));
+            ASSERT_LE(Difference(got.first, want.first), tolerance);
+            ASSERT_LE(Difference(got.second, want.second), tolerance) << "evaluated again at the same time";
         }
     }
 }
